The frame cache tests carry on after a document fails to load back, or comes back without an action that a later change needs. The next change then works through a null pointer or a pointer to an action that is gone. That can bring down the whole test program, and the message about the real cause is lost or buried.

A failed reload or a missing action should be an ordinary test failure that says which change was being made, and that test should stop there. What the tests check on a healthy document must stay the same.

playEachChange applies a change, notes the scene text at time 450, calls reload(), shows 450 again and compares the two texts. It then calls reloaded() and goes on to the next change. Nothing between these steps asks whether reload() succeeded. reload() returns nothing, so it can only report through the test framework, probably with a fatal assertion of its own. Such an assertion only leaves the helper that contains it, and the loop in playEachChange keeps running.

The later changes are what make this dangerous. Most of them have the form firstOfKind(doc, kind)-> followed by a call, and firstOfKind ends in return nullptr when the document holds no such action. Suppose the reload after "none" fails and leaves an empty document. "a second move" still works because it adds its own action, and if that reload fails too, "the first move after the second in the tree" calls setListIndex(1000) on a null pointer. The reader is left with a crash in a list-index change, although the fault is in loading.

The last test has a subtler form of the same problem. Its callback looks up before and turn again after each reload, but turn is assigned only inside the loop, when a second action of kind AniKindMove turns up. If only one move comes back, turn keeps the address it had in the old document, which reload() has probably cleared. The change that calls before->setListIndex(turn->listIndex() + 1) then reads through a stale pointer. This may crash, or it may quietly yield some number and let the test continue on nonsense.

For the loop I use ASSERT_NO_FATAL_FAILURE around both c.apply() and reload(). It turns a fatal failure inside the called function into a return from playEachChange, still under the SCOPED_TRACE that carries the change's name. The wrapper around c.apply() matters as much as the one around reload(), because an assertion inside a change's lambda only leaves that lambda. Without the wrapper the loop would go on to compare scenes for a change that was never made.

For the lookups I considered letting firstOfKind throw when it finds nothing, which would touch fewer lines. However, the exception would unwind past the SCOPED_TRACE before the framework reports it, so the name of the change would be missing from the message. Repeating an assertion in every lambda would work but would bury each one-line change. A small function, onFirst, which takes the document, the kind and the change to make, does the lookup and the check once. It hands a non-null action to the change, and its message gives the kind. The changes keep their order, names and arguments.

In the last test, the callback now sets turn to nullptr before it searches, so a missing second move gives a null pointer and not an old address. I put the checks in the changes that use before and turn, not in the callback. Once "the turn made a group" has run, I am not sure that a grouped move reads back under the same kind, and no later change needs turn. A check in the callback would therefore demand something the test does not rely on.

With two moves read back, both pointers are set and the list-index change does exactly what it does today. With one move read back, the present code calls listIndex() through the old turn. The new code fails at ASSERT_TRUE(before && turn) under "the move before the turn went after it", and the loop ends there. With an empty document after a failed load, the failure belongs to the change whose reload failed, and the following change does not start.

The test that goes through the kinds also calls reload() and then compares shownAt(500) with after. Continuing there would mostly add a misleading "load" mismatch to the real failure, so it gets the same wrapper. None of this alters a passing run: the compared texts, the times and the undo and redo expectations are untouched, and the new assertions only require what the changes already dereference.

@@ -33,17 +33,19 @@
 protected:
     // Each change after played frames, in turn: the frame after it shows
     // what the same document read afresh shows. reloaded() finds the
-    // changes' actions again in the document read back.
+    // changes' actions again in the document read back. A change that
+    // cannot be made or a failed reload ends the run: the changes after it
+    // would work on actions that are gone.
     void playEachChange(const std::vector<Change> &changes, const std::function<void()> &reloaded = [] {})
     {
         for (const Change &c : changes) {
             SCOPED_TRACE(c.name);
             for (uint32_t t : {0u, 300u, 600u, 900u})
                 doc->applyAt(t);
-            c.apply();
+            ASSERT_NO_FATAL_FAILURE(c.apply());
             doc->applyAt(450);
             const std::string played = sceneText(nodes);
-            reload();
+            ASSERT_NO_FATAL_FAILURE(reload());
             doc->applyAt(450);
             EXPECT_EQ(played, sceneText(nodes));
             reloaded();
@@ -130,7 +132,7 @@
         EXPECT_EQ(shownAt(500), before) << "undo";
         EXPECT_TRUE(doc->redo());
         EXPECT_EQ(shownAt(500), after) << "redo";
-        reload();
+        ASSERT_NO_FATAL_FAILURE(reload());
         EXPECT_EQ(shownAt(500), after) << "load";
         // A fresh action with the edit shows the same.
         doc->clear();
@@ -199,6 +201,17 @@
     return nullptr;
 }
 
+// A change of the document's first action of the kind; a fatal failure
+// when there is none by the time the change is made.
+std::function<void()> onFirst(AniActionManager *doc, int kind, std::function<void(AniAction *)> change)
+{
+    return [=] {
+        AniAction *a = firstOfKind(doc, kind);
+        ASSERT_NE(a, nullptr) << "no action of kind " << kind;
+        change(a);
+    };
+}
+
 TEST_F(FrameCacheTest, AFrameAfterTheDocumentChangesShowsWhatAFreshOneShows)
 {
     // Frames keep what they can of the frames before (the compositor's
@@ -219,26 +232,27 @@
              a->setTransformKey(moveKey(600, {4, 0, 0}, 1.0f));
          }},
         {"the first move after the second in the tree",
-         [&] { firstOfKind(doc, AniKindMove)->setListIndex(1000); }},
-        {"the move removed", [&] { doc->removeAction(firstOfKind(doc, AniKindMove)->id()); }},
-        {"a removal undone", [&] {
-             doc->removeAction(firstOfKind(doc, AniKindColor)->id());
+         onFirst(doc, AniKindMove, [](AniAction *a) { a->setListIndex(1000); })},
+        {"the move removed", onFirst(doc, AniKindMove, [&](AniAction *a) { doc->removeAction(a->id()); })},
+        {"a removal undone", onFirst(doc, AniKindColor, [&](AniAction *a) {
+             doc->removeAction(a->id());
              doc->applyAt(700);
              EXPECT_TRUE(doc->undo());
-         }},
-        {"colour on other elements", [&] { firstOfKind(doc, AniKindColor)->setRelatedNodes({nodes[0], nodes[3]}); }},
-        {"grow first in the tree", [&] { firstOfKind(doc, AniKindGrow)->setListIndex(0); }},
-        {"the colour's end moved", [&] { firstOfKind(doc, AniKindColor)->moveKeyFrame(1000, 500, true); }},
-        {"the grow's start moved", [&] { firstOfKind(doc, AniKindGrow)->moveKeyFrame(0, 300, true); }},
-        {"fade switched off", [&] { firstOfKind(doc, AniKindFadeOut)->setEnabled(false); }},
+         })},
+        {"colour on other elements",
+         onFirst(doc, AniKindColor, [&](AniAction *a) { a->setRelatedNodes({nodes[0], nodes[3]}); })},
+        {"grow first in the tree", onFirst(doc, AniKindGrow, [](AniAction *a) { a->setListIndex(0); })},
+        {"the colour's end moved", onFirst(doc, AniKindColor, [](AniAction *a) { a->moveKeyFrame(1000, 500, true); })},
+        {"the grow's start moved", onFirst(doc, AniKindGrow, [](AniAction *a) { a->moveKeyFrame(0, 300, true); })},
+        {"fade switched off", onFirst(doc, AniKindFadeOut, [](AniAction *a) { a->setEnabled(false); })},
         {"a second grow", [&] { add(new AniActionClip(AniKindGrow, 100, 900), {nodes[3], nodes[1]}); }},
-        {"an undone removal redone", [&] {
-             doc->removeAction(firstOfKind(doc, AniKindGrow)->id());
+        {"an undone removal redone", onFirst(doc, AniKindGrow, [&](AniAction *a) {
+             doc->removeAction(a->id());
              doc->applyAt(700);
              EXPECT_TRUE(doc->undo());
              doc->applyAt(100);
              EXPECT_TRUE(doc->redo());
-         }},
+         })},
     };
     playEachChange(changes);
 }
@@ -274,13 +288,23 @@
         {"the rest at the identity", [&] { rest(&identity); }},
         {"a rest place again", [&] { rest(&up); }},
         {"the rest cleared", [&] { rest(nullptr); }},
-        {"the move before the turn changed", [&] { before->setTransformKey(moveKey(1000, {0, 9, 0})); }},
-        {"the move before the turn went after it", [&] { before->setListIndex(turn->listIndex() + 1); }},
-        {"the turn made a group", [&] { turn->setGroup(true); }},
-        {"the colour made a group", [&] { firstOfKind(doc, AniKindColor)->setGroup(true); }},
+        {"the move before the turn changed", [&] {
+             ASSERT_NE(before, nullptr);
+             before->setTransformKey(moveKey(1000, {0, 9, 0}));
+         }},
+        {"the move before the turn went after it", [&] {
+             ASSERT_TRUE(before && turn);
+             before->setListIndex(turn->listIndex() + 1);
+         }},
+        {"the turn made a group", [&] {
+             ASSERT_NE(turn, nullptr);
+             turn->setGroup(true);
+         }},
+        {"the colour made a group", onFirst(doc, AniKindColor, [](AniAction *a) { a->setGroup(true); })},
     };
     playEachChange(changes, [&] {
         before = static_cast<AniActionTransfrom *>(firstOfKind(doc, AniKindMove));
+        turn = nullptr; // the one of the document before is gone
         for (AniAction *a : doc->allActions())
             if (a && a != before && a->aniType() == AniKindMove)
                 turn = static_cast<AniActionTransfrom *>(a);
